When one of our throwing operator new forms cannot get memory, the run ends with failure 41 at the moment when nothing is left to end it with. The work that follows can need memory itself, such as following the path of a file to be removed or loading the unwinder for the call-stack table, and it then fails in its turn. Please make a modest amount of memory available for that work. The failure number and message stay as they are, and the std::nothrow forms still return null. Holding a small fixed amount from program start is acceptable.

Today `obtained` does one thing with a null pointer: it calls `quillon::fatal_error` with `Failure::out_of_memory`. That is right as far as it goes, because throwing std::bad_alloc would itself need memory. But `fatal_error` is not the end of the work. It writes the report, runs the closing procedure and only then ends the process, and all of that happens in a process that has just been refused memory.

Some of that work can allocate. The header comment already admits one case: the call-stack table goes without its backtrace, because loading the unwinder allocates. Another is `quillon::os::remove_file`, which has to follow a path, and whose contract says that memory it cannot get for this is failure 41 again. The closing procedure probably reaches it when it cleans up a file that the run created. In that case a second failure 41 is raised while the first is still being handled, and whatever cleanup was left depends on how `fatal_error` copes with being entered twice.

The cure is to hold something back while memory is still plentiful. I allocate one block with `std::malloc` during static initialisation and keep its pointer in the unnamed namespace. When `obtained` sees a null pointer, it frees that block and then calls `fatal_error`. Since the block goes back to the C library, both later operator new calls and the C library's own allocations can draw on it.

A static buffer that operator new hands out in pieces once a request has failed is the obvious alternative. It would serve only what comes through these operators, so path resolution and the unwinder would gain nothing from it. It would also force every operator delete to tell buffer addresses from malloc's blocks. A new handler is the classic home for such a reserve, but the program deliberately installs none, and a handler is meant to let the request be tried again. I do not want that retry: a run that carried on with the reserve spent would meet its next failure in exactly today's position.

For the size I choose 512 KiB, which is 524288 bytes. This is a judgement, not a measurement. It should be ample for paths, and it is large enough that common C libraries tend to map such a block separately and return it to the system when it is freed. That matters for the unwinder, because a shared library is mapped into the address space and cannot use free space inside the heap. I cannot promise that the backtrace always succeeds, so the comment still says that the table does without it when the unwinder cannot be loaded. The price is that a run under a tight address-space limit has 512 KiB less to work with.

Take a 64-byte request for which `std::malloc` returns null. Under the present lines, `obtained(nullptr)` goes straight to `fatal_error`, and the process ends with status 41 after whatever cleanup succeeds without memory. Under the new lines, the same call first frees the 524288 bytes and then makes the same `fatal_error` call with the same argument, so the number and message do not change, while a path lookup during cleanup has room. If a further operator new fails during that cleanup, the reserve pointer is already null, `std::free(nullptr)` does nothing, and `fatal_error` is called again just as it is now.

Static initialisation order needs a little care. Another file's initialiser may allocate before this one has run, so I use a plain pointer and not a class object. A namespace-scope pointer is zero-initialised before any dynamic initialisation, so a very early failure finds null and simply has no reserve. The same holds if the block could not be obtained at start, and that does not deserve a failure of its own. `std::exchange` clears the pointer before the block is freed, so it cannot be freed twice in sequence. That is not atomic, and I am relying on the program probably allocating from a single thread.

Two things stay deliberately outside. The std::nothrow forms hand null to a caller that may well continue, so they must not spend the reserve. The checks on the record buffer, DDIP and HESS are made elsewhere and do not pass through `obtained`, so the comment should say plainly that those failures leave the reserve alone. I also keep the `fatal_error` call inside `obtained`, because the report's call-stack table starts at the routine that calls it, and a helper wrapped around both steps would add a frame.

This source is never linked into the GoogleTest programs, so a test has to run the program itself. With an address-space limit that makes a throwing operator new fail, it should pin down exit status 41 and a single "insufficient virtual memory" line. A stronger case has a results file that the closing procedure must remove, and checks that the file is gone afterwards. An ordinary run without a limit should behave as before. The block is still held when such a run ends, but a leak checker can reach it through its static pointer and should not complain.

@@ -7,12 +7,20 @@
 // standard library allocates for the program (the strings of the paths and of the missing-file
 // message) goes through here, and the program never installs a new handler.
 //
+// Ending the run can itself need memory: to follow the path of a file to be removed, or to load
+// the unwinder for the call-stack table. With none left that work fails in its turn, and a path
+// that cannot be followed is a second 41 inside the first. So a reserve is set aside when the
+// program starts, and goes back to the C library just before the failure of a request made here is
+// reported. It serves the end of the run only: the request is not tried again, since a run that
+// went on would have nothing left for its next failure.
+//
 // The forms taking std::nothrow keep their contract and give a null pointer, which their caller
-// checks. The program's own large requests do not come here at all: the record buffer (realloc),
-// DDIP and HESS (calloc) are checked where they are made, the record buffer's failure being 98,
-// which names the file being read. What the C library allocates on its own is checked where it
-// says ENOMEM (getcwd, realpath: 41); the call-stack table does without its backtrace, which
-// allocates when it loads the unwinder.
+// checks; the run may go on, so the reserve is kept. The program's own large requests do not come
+// here at all: the record buffer (realloc), DDIP and HESS (calloc) are checked where they are
+// made, the record buffer's failure being 98, which names the file being read. What the C library
+// allocates on its own is checked where it says ENOMEM (getcwd, realpath: 41). Those failures
+// leave the reserve alone too. The call-stack table does without its backtrace when there is no
+// memory to load the unwinder.
 //
 // Linked into the program only, never into the test programs (GoogleTest keeps the library's own
 // functions). Every delete is replaced as well, so that a sanitizer that intercepts new and
@@ -20,11 +28,26 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "run/fatal.h"
 #include "run/os.h"
 
 namespace {
+
+// The size of the reserve: ample for following paths, and large enough that a C library which maps
+// its large blocks one by one gives this one back to the system when it is freed. The unwinder
+// needs that, being mapped and not allocated.
+constexpr std::size_t reserve_size = std::size_t{512} * 1024;
+
+// The reserve. Null before this file's initialisation (another file's may allocate first), when
+// the block could not be had, which is no failure, and once it has been released. A run that ends
+// in any other way holds it to the end.
+void* reserve = std::malloc(reserve_size);
+
+// Gives the reserve back to the C library. The pointer is cleared first, so that another request
+// failing while the run ends finds nothing to free.
+void release_reserve() noexcept { std::free(std::exchange(reserve, nullptr)); }
 
 void* allocated(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
@@ -34,8 +57,14 @@
   return quillon::os::allocate_aligned(size == 0 ? 1 : size, align);
 }
 
+// `memory`, when there is any; a null pointer ends the run, with the reserve released for the
+// report and the closing procedure. fatal_error is called from here and not from a function
+// around the two steps, which would be one more line of the call-stack table.
 void* obtained(void* memory) {
-  if (memory == nullptr) quillon::fatal_error(quillon::Failure::out_of_memory);
+  if (memory == nullptr) {
+    release_reserve();
+    quillon::fatal_error(quillon::Failure::out_of_memory);
+  }
   return memory;
 }
 
